The clipboard end-to-end tests run kob on one fixed two-line file, so they check little of what can reach the terminal. The base64 they expect always ends in padding and never contains '+' or '/'. Cut is tried only on a box, a copy never spans more than one whole line, and the disabled setting is checked for Copy alone. Please let a test choose the text kob opens, and cover a line whose base64 needs '+', '/' and no padding, for Copy and Cut, a copy of two lines, and Cut with clipboard = 0. Existing checks must stay.

The helper outputFor writes a.txt with the literal "caf\x82 one\ntwo\n", so a test can choose the configuration lines and the keys but not the text. That text is good for one thing: 0x82 shows that é leaves the code page and arrives as UTF-8. For everything else it limits what a test can say about the encoded result, because the expected strings are always made from the same few characters.

The two expected strings show the gap. Copying the first line gives Y2Fmw6kgb25lCg==, which is ten bytes with two padding signs, and cutting the box gives YWYKd28=, which is five bytes with one. Neither length is a multiple of three, and neither string contains '+' or '/'. An encoder that used the URL-safe alphabet, with '-' and '_' in those two positions, would satisfy both checks, and so would one that added padding after a complete group of three bytes. A terminal that expects ordinary base64 would probably reject or misread such output.

I want the text to be a parameter of outputFor, with the present text as its default under the name fileText. Calls that pass only lines and keys then keep running on exactly the same bytes. The alternative is a second helper that writes its own file, but it would repeat the start, the wait and the exit handling for the sake of one string. The new parameter goes before dirOut, since a test is more likely to choose the text than to ask for the directory, and this way it need not pass nullptr first. That moves dirOut to fourth place, which does not matter to calls with two arguments. The comment above the function has to mention the text too.

For the alphabet I choose "ab>cd?ef\n" as the first line. The group "ab>" encodes to YWI+, "cd?" to Y2Q/ and "ef\n" to ZWYK, so the expected string is YWI+Y2Q/ZWYK. These nine bytes fill three groups exactly, so one short line covers both special signs and the missing padding. Because osc52 puts the terminating \a directly after the base64, an unwanted '=' makes the search fail. With the present helper the same keys, selDown and ctrlIns, can only produce Y2Fmw6kgb25lCg==. I keep the expected values as literals instead of encoding them in the test, because an encoder written here could share a mistake with the program.

The same line is worth running through both commands, since a box is the only thing that Cut is tried on. A loop over ctrlIns and shiftDel does this with a fresh kob each time, so a cut line does not affect the other run. The keys before the command are the same single selDown that already selects one whole line for Copy.

A selection of two lines needs a file with a third line, so that the second selDown has a line to land on. With "one\ntwo\nthree\n" the copy should be "one\ntwo\n", which encodes to b25lCnR3bwo=. Searching for the complete control means that both lines must be in one write, with the newline between them kept. It also means that text from the third line in that write is a failure, because the control would then not end where the test expects.

The last gap is the setting. With clipboard = 0 the test sends only ctrlIns, so a Cut that ignored the setting would go unnoticed. I run the same loop there and keep the broad search for "\x1b]52", which rules out any form of the control and not just one payload. The default text is enough for this case, since no payload is expected at all.

@@ -12,14 +12,18 @@
 
 const std::string selDown = "\x1b[1;2B", selRight = "\x1b[1;2C", ctrlIns = "\x1b[2;5~", shiftDel = "\x1b[3;2~";
 
+// The file's text unless a test gives its own; 0x82: é in the PC's code page.
+const std::string fileText = "caf\x82 one\ntwo\n";
+
 std::string osc52(const std::string& base64) { return "\x1b]52;c;" + base64 + "\a"; }
 
-// Runs kob on a file with the shipped configuration and these lines after
-// it; the keys are sent once the screen is up; returns what the terminal
-// received for them.
-std::string outputFor(const std::string& lines, const std::string& keys, std::string* dirOut = nullptr) {
+// Runs kob on a file of this text with the shipped configuration and these
+// lines after it; the keys are sent once the screen is up; returns what the
+// terminal received for them.
+std::string outputFor(const std::string& lines, const std::string& keys, const std::string& text = fileText,
+                      std::string* dirOut = nullptr) {
     std::string dir = e2e::makeTempDir();
-    e2e::writeFile(dir + "a.txt", "caf\x82 one\ntwo\n");  // 0x82: é in the PC's code page
+    e2e::writeFile(dir + "a.txt", text);
     PtyTerminal t;
     // The file in the DOS code page, whatever the shipped file says of UTF-8.
     std::string config = e2e::readFile(KOB_SOURCE_DIR "/config/e_config.dat") + "utf8 = 0\n" + lines;
@@ -48,6 +52,21 @@
     EXPECT_NE(output.find(osc52("Y2Fmw6kgb25lCg==")), std::string::npos) << output;
 }
 
+TEST(Clipboard, CopyAndCutOfALineUseTheStandardBase64Alphabet) {
+    // "ab>cd?ef\n" is YWI+Y2Q/ZWYK: it needs both '+' and '/', and its nine
+    // bytes need no '=' at the end.
+    for (const std::string& command : {ctrlIns, shiftDel}) {
+        std::string output = outputFor("", selDown + command, "ab>cd?ef\ntwo\n");
+        EXPECT_NE(output.find(osc52("YWI+Y2Q/ZWYK")), std::string::npos) << output;
+    }
+}
+
+TEST(Clipboard, CopyOfTwoLinesWritesBothInOneControl) {
+    // "one\ntwo\n" is b25lCnR3bwo=: the line the cursor ends on is not in it.
+    std::string output = outputFor("", selDown + selDown + ctrlIns, "one\ntwo\nthree\n");
+    EXPECT_NE(output.find(osc52("b25lCnR3bwo=")), std::string::npos) << output;
+}
+
 TEST(Clipboard, CutOfABoxWritesItsRowsAndNoQueryIsSent) {
     // Columns 1 and 2 of both lines: "af\nwo" is YWYKd28=.
     std::string output = outputFor("", "\x1b[C" + selRight + selDown + shiftDel);
@@ -56,6 +75,8 @@
 }
 
 TEST(Clipboard, WithoutTheSettingNothingGoesToTheClipboard) {
-    std::string output = outputFor("clipboard = 0\n", selDown + ctrlIns);
-    EXPECT_EQ(output.find("\x1b]52"), std::string::npos) << output;
+    for (const std::string& command : {ctrlIns, shiftDel}) {
+        std::string output = outputFor("clipboard = 0\n", selDown + command);
+        EXPECT_EQ(output.find("\x1b]52"), std::string::npos) << output;
+    }
 }
